The recorder's worker thread is harder to follow than its rules deserve. The search for the run that is due first is written out twice, and so is the release of the lock around an attempt. The wait for the journal tests the BeforeStore hook twice for each run, and the growing retry wait is worked out in the middle of the failure logging. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Timing, batching, log texts and stop behaviour must stay exactly as they are.

The worker's decisions rest on a few small rules: which run is due first, when the mutex is let go, whether a batch may be stored yet, and how long a failed run waits. Today these rules are spread through NextBatch, Work and Attempt as inline code, and two of them exist in two copies. None of this is a wrong result. The cost falls on whoever changes the retry policy next, because that person has to find all the copies and keep them in agreement.

The clearest duplicate is the search for the earliest due time. NextBatch calls std::min_element on queue_ with a lambda comparing a.due and b.due, and uses the result to decide whether anything is due. When the batch comes back empty, Work makes the same call with the same lambda to learn how long to sleep. The two must agree. If one ordering changed and the other did not, Work could sleep until the wrong moment, or wake repeatedly to find an empty batch.

I want one EarliestDue function that both places call. It keeps std::min_element, so of two runs with equal due times the earlier one in the queue is still chosen, and an empty queue still gives its end iterator. NextBatch needs that last property, because it compares the result with queue_.end() before it looks at due. Work dereferences the result directly, as it does now, since an empty queue is dealt with earlier in the loop.

The natural home for such a function would be a private member, but the header should not change for a tidy-up inside one source file. A free function in the unnamed namespace has an obstacle of its own: TPending, TQueue and TBatch are private to TResultRecorder and cannot be named there. A function template avoids this, because its argument type is deduced and never spelled out. The members due, hooks and journaled belong to a plain struct, so using them through a deduced type is allowed. A short comment should explain this, or the templates would look like needless generality.

The second duplicate is the handling of the lock. Both the main loop and the final loop after a stop call lock.unlock(), then Attempt, then lock.lock(), and carry the result out in a variable. The sequence is short, but it is the most delicate part of Work: if a later change misplaced one of the calls, hooks and disk work would run under the mutex, or the queue would be changed without it.

For this I prefer a local lambda in Work over another free function. It needs both the unique_lock and the private Attempt, and both are at hand there, so nothing has to be passed around. It takes a const TBatch&, so the final loop can still hand over a single run in braces. The remark that only this thread removes runs, so that the batch stays valid, moves to the lambda, since it explains why releasing the lock is safe in both loops.

With that in place the final loop becomes simpler. Today it sets stored to false, tests the deadline, and assigns stored inside the branch. The same meaning fits in one const bool: the time is before the deadline, and the attempt succeeded. The && operator evaluates its left side first and skips the right side when that is false, so once the deadline has passed no attempt starts and the lock is never released. The run is then logged as lost and erased, as now.

The journal step at the top of Attempt is less a duplicate than a tangle. Its loop calls BeforeStore only if the hook exists and the run is not journaled yet. It then combines the outcome with a second condition, which asks again whether the run is journaled or has no hook. A reader has to work through both conditions to see that they describe the same set of runs. Moved into JournalRuns, the loop can skip a run that has no hook or is journaled already, and the rest of the body deals only with runs that really need the call.

Take a batch of three runs: the first has no hook, the second was journaled on an earlier try, and the hook of the third returns false. Under the present lines the first passes through !run->hooks.BeforeStore, the second through run->journaled, and the third makes journaled false. The whole batch is put off by timing_.firstRetry and Attempt returns false. Under the new lines the first two are skipped, the third makes the result false, and the same branch in Attempt puts the batch off by the same wait.

One trap here is stopping at the first failure. Returning false as soon as one hook fails would look tidier, but the present loop goes on to call the hooks of the remaining runs, and some of those may be journaled in the same pass. JournalRuns therefore accumulates its result and finishes the loop. The shared limit stays as well: the deadline is taken once, one second ahead, and each hook gets what is left of it, never less than 0. If the first hook takes 700 ms, the second is offered at most 300.

The retry wait is written once, but in an awkward place. It sits inside the loop that sets due and logs the failure, under a three-line comment about doubling and shift range. I would move the formula with its comment into RetryWait, which takes the timing and the number of attempts. The loop then reads plainly: get the wait, set the due time, log it. TRecorderTiming is a public type, so this one can be an ordinary function.

The formula itself stays as it is. With a firstRetry of 500 ms and a longestRetry of 5000 ms, which are the defaults, a run that has failed 4 times has an exponent of 3 and waits 4000 ms. After 5 failures the product is 8000 ms, and the limit brings it down to 5000. After 30 failures the exponent is held at 20, so the shift stays in range and the wait is again 5000. Present and new lines give the same values. The explicit template argument of std::min has to stay, because multiplying by a long long may yield a different duration type.

I considered merging the two places in Attempt that set a new due time, and decided against it. A batch held back by the journal waits a flat firstRetry and does not count as an attempt, while a failed store uses the growing wait and logs each run. Folding them together would need a flag and would blur a distinction that matters. The advice about a changed database file and the line for a lost run also stay, since they are texts rather than rules about trying runs.

No caller has to change: Submit, PendingRuns and WaitUntilIdle keep their signatures and their meaning, and a running test still counts its unstored runs in the same way. Because the new functions are local to the file, tests should pin the behaviour through the recorder. Useful cases are a batch in which one hook refuses while the hooks of the others are still called, a run whose logged waits double and then stop at longestRetry, and a stop with lastTryAtStop at zero, which should make no attempt and log the run as lost.

@@ -31,6 +31,48 @@
     // same between attempts; otherwise a retry would miss the file an earlier attempt left.
     return FormatStoredTime(info.BEGDATE) + "/" + std::to_string(info.TIMESPEND.count()) + "/" +
            std::to_string(info.QANSWERED) + "/" + std::to_string(info.RATING);
+}
+
+// EarliestDue and JournalRuns are templates because the types of the queue and of a batch are
+// private to the recorder and cannot be named here.
+
+// The run whose next attempt is due first, the one queued earlier when two are due together; the
+// end of the queue when it is empty.
+template <typename TRuns>
+auto EarliestDue(TRuns& queue)
+{
+    return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// Has the runs journaled that are not journaled yet; false when one of them still is not. A run
+// without a BeforeStore hook has no journal to wait for.
+template <typename TRuns>
+bool JournalRuns(const TRuns& runs)
+{
+    // The journal writes within milliseconds; while it cannot, the runs it has not written wait.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    bool journaled = true;
+    for (const auto run : runs) {
+        // A run journaled once is not journaled again on a retry.
+        if (!run->hooks.BeforeStore || run->journaled)
+            continue;
+        // The runs share the one second: if the first takes 700 ms, the next is given at most 300,
+        // and after that 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        run->journaled = run->hooks.BeforeStore(std::max(left, std::chrono::milliseconds(0)));
+        // No early return: the runs after a refused one are still given to the journal.
+        journaled = journaled && run->journaled;
+    }
+    return journaled;
+}
+
+// How long a run waits once `attempts` attempts to store it have failed, at least 1. The wait
+// doubles with each attempt up to `longestRetry`: a `firstRetry` of 500 ms gives 500, 1000, 2000.
+// The exponent stops at 20, which keeps the shift in range however often a run fails.
+std::chrono::milliseconds RetryWait(const TRecorderTiming& timing, int attempts)
+{
+    return std::min<std::chrono::milliseconds>(timing.firstRetry * (1LL << std::min(attempts - 1, 20)),
+                                               timing.longestRetry);
 }
 
 }  // namespace
@@ -117,8 +159,7 @@
 TResultRecorder::TBatch TResultRecorder::NextBatch(SteadyClock::time_point now)
 {
     TBatch batch;
-    const auto first = std::min_element(queue_.begin(), queue_.end(),
-                                        [](const TPending& a, const TPending& b) { return a.due < b.due; });
+    const auto first = EarliestDue(queue_);
     if (first == queue_.end() || first->due > now)
         return batch;
     // A run that has failed before goes alone, so that one run that cannot be stored does not keep
@@ -137,6 +178,14 @@
 void TResultRecorder::Work()
 {
     std::unique_lock lock(mutex_);
+    // Releases the lock for the length of one attempt. Only this thread removes runs, so the batch
+    // stays valid meanwhile.
+    const auto attemptUnlocked = [&](const TBatch& runs) {
+        lock.unlock();
+        const bool stored = Attempt(runs);
+        lock.lock();
+        return stored;
+    };
     for (;;) {
         if (stopping_)
             break;
@@ -146,18 +195,12 @@
         }
         const TBatch batch = NextBatch(SteadyClock::now());
         if (batch.empty()) {
-            const auto due = std::min_element(queue_.begin(), queue_.end(),
-                                              [](const TPending& a, const TPending& b) { return a.due < b.due; });
             // A Submit ends this wait early, and the loop then chooses again with the new run in
             // the queue.
-            changed_.wait_until(lock, due->due);
+            changed_.wait_until(lock, EarliestDue(queue_)->due);
             continue;
         }
-        // Only this thread removes runs, so the batch stays valid while the lock is released.
-        lock.unlock();
-        const bool stored = Attempt(batch);
-        lock.lock();
-        if (stored) {
+        if (attemptUnlocked(batch)) {
             for (const auto run : batch)
                 queue_.erase(run);
         }
@@ -168,14 +211,9 @@
     const auto deadline = SteadyClock::now() + timing_.lastTryAtStop;
     while (!queue_.empty()) {
         const auto run = queue_.begin();
-        bool stored = false;
         // Checked only before an attempt starts, so one already under way may end after the
         // deadline.
-        if (SteadyClock::now() < deadline) {
-            lock.unlock();
-            stored = Attempt({run});
-            lock.lock();
-        }
+        const bool stored = SteadyClock::now() < deadline && attemptUnlocked({run});
         // The run is dropped either way, which lets the loop end and Stop return even when the
         // database stays unreachable.
         if (!stored)
@@ -189,22 +227,10 @@
 // whole batch is stored; otherwise each run has a new due time.
 bool TResultRecorder::Attempt(const TBatch& runs)
 {
-    // The journal writes within milliseconds; while it cannot, the runs it has not written wait.
-    const auto journalDeadline = SteadyClock::now() + std::chrono::seconds(1);
-    bool journaled = true;
-    for (const auto run : runs) {
-        // The runs share the one second: if the first takes 700 ms, the next is given at most 300,
-        // and after that 0. A run journaled once is not journaled again on a retry.
-        if (run->hooks.BeforeStore && !run->journaled)
-            run->journaled = run->hooks.BeforeStore(std::max(
-                std::chrono::duration_cast<std::chrono::milliseconds>(journalDeadline - SteadyClock::now()),
-                std::chrono::milliseconds(0)));
-        journaled = journaled && (run->journaled || !run->hooks.BeforeStore);
-    }
     // One run missing from the journal holds back the whole batch, so no row is written ahead of
     // its journal entry. `attempts` stays as it was: the wait does not grow, and fresh runs can
     // still go together.
-    if (!journaled) {
+    if (!JournalRuns(runs)) {
         for (const auto run : runs)
             run->due = SteadyClock::now() + timing_.firstRetry;
         return false;
@@ -229,11 +255,7 @@
                       databaseFile_.Path().filename().string() + "-shm прежней базы.");
         }
         for (const auto run : runs) {
-            // The wait doubles with each attempt up to `longestRetry`: a `firstRetry` of 500 ms
-            // gives 500, 1000, 2000. The exponent stops at 20, which keeps the shift in range
-            // however often a run fails.
-            const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(
-                timing_.firstRetry * (1LL << std::min(run->attempts - 1, 20)), timing_.longestRetry);
+            const std::chrono::milliseconds wait = RetryWait(timing_, run->attempts);
             run->due = SteadyClock::now() + wait;
             log_.Line(FailureLine("Не удалось записать результат прохождения " + run->title + " (попытка " +
                                       std::to_string(run->attempts) + ")",
